The outline from `cardioidPath` does not quite close on itself. Its last point lands a few millionths of a design unit beside the first, so closing the sub-path leaves a stray sliver of a segment at the join, which the stroked tab icons then carry. The outline should end exactly on its starting point, with the same number of points and the same visible shape.

`cardioidPath` computes one point of the outline in two ways. The sub-path starts at a hand-reduced form of the polar formula for theta 0: x is `cusp.x` itself, and y is `cusp.y - half * (1.0f + std::cos (turn))`. The loop then runs up to and including `segments`, so its last pass samples theta at 6.2831855f, which is meant to be the same point after a full turn. That constant is the nearest float to two pi, not two pi itself, and its sine is about 1.75e-7 instead of zero. The last point therefore gets a small sideways offset that the first one does not have.

Take a cusp at (17, 20), size 17 and turn 0. The path starts at (17, 3). On the last pass `r` is 17, so `r * std::sin (theta)` is about 3e-6, and adding that to 17 in single precision gives roughly 17.000004. `closeSubPath` then has to bridge from there back to 17, which means a tiny segment pointing left, although the outline runs to the right through that point. With a cusp at (17, 18), size 15 and turn pi/4, the last x is about 17.000002 against a start of 17. The offset is far too small to see by itself, but a stroker works out a direction and joints for each segment, and this one has a meaningless direction.

I want the end to be the start by construction. I keep the starting point in a local `start`, let the loop sample only the angles strictly between the two ends, and finish with a `lineTo` to `start` before closing. In the first example the last point becomes exactly (17, 3), and in the second its x is exactly 17. The number of `lineTo` calls is unchanged, because the final one replaces the loop's last pass. All the other samples keep their index and their value, and this matters because the existing tests address points of the icons by index.

Computing theta in double precision would shrink the gap, but it would still rely on rounding to make two expressions agree. It would also go against the comment in the loop, which asks for single precision so that the outline is the same point for point wherever it is built. Leaving out the last sample and letting `closeSubPath` draw the final stretch would close cleanly too, but the path would then hold one `lineTo` fewer, and anything that counts or indexes the points could notice.

A test should compare the last `lineTo` with the starting point using exact equality, since a tolerance such as 1e-5 accepts the present gap. It should do so for turn 0 and for a turn to either side, and also pin the number of points. The signature stays as it is, so callers need no change; the only difference they can observe is that last point, moved by a few millionths of a unit.

@@ -42,10 +42,12 @@
 juce::Path cardioidPath (juce::Point<float> cusp, float size, float turn)
 {
     const auto half = size / 2.0f;
+    // The outline begins and ends here, straight above the cusp at theta = 0.
+    const juce::Point<float> start { cusp.x, cusp.y - half * (1.0f + std::cos (turn)) };
     juce::Path p;
-    p.startNewSubPath (cusp.x, cusp.y - half * (1.0f + std::cos (turn)));
+    p.startNewSubPath (start);
 
-    for (int i = 1; i <= segments; ++i)
+    for (int i = 1; i < segments; ++i)
     {
         // Single precision, so the outline is the same point for point wherever it is built.
         const auto theta = (float) i * 6.2831855f / (float) segments;
@@ -55,6 +57,9 @@
         p.lineTo (cusp.x + r * std::sin (theta), cusp.y - r * std::cos (theta));
     }
 
+    // The full turn is not sampled: the sine of a rounded 2 pi is not zero, so that point would
+    // miss the start by a few millionths and closing would add a sliver with a direction of its own.
+    p.lineTo (start);
     p.closeSubPath();
     return p;
 }
